When a road vehicle is created and one of the part models its variant lists cannot be obtained, or its moving collision cannot be created, the car simply runs on without it and leaves no trace. Whoever prepares stage data has to guess why. Creation should report what is missing, for which car and from which bank entry. Parts a variant does not have must stay unreported.

The `CCAR01` constructor takes a variant row and, for each of `row.intact`, `row.breaking` and `row.broken` that is not negative, stores the result of `CDataManager::DuplicateObject3D` directly in the member. It never looks at that result. The key from `CBgColliMgr::CreateMoveBgCollision` goes into `m_BgKey` in the same way. According to the comment above these lines, a null part pointer is accepted by drawing, breaking and destruction, so a failed lookup does no harm, but it is also invisible. The worst case is the breaking part: a car without one cannot be broken by hits, and from the outside this looks like a collision or damage fault instead of missing data.

A null pointer currently has two meanings. Either the variant has no such part, which is marked by an entry of -1, or the part is listed but the bank did not supply it. Only the second is worth reporting, and the constructor is the place where the two can still be told apart, because the row entry is at hand. A check in the draw or hit code would have to look the row up again and would repeat its message every frame or on every hit. I therefore put the lookup and the report into one small helper, `carPart`, which all three parts use, so that the rule for -1 is stated once. The collision is a different call with a different kind of result, so it gets its own check right after creation.

Take a car with script id 12 and variant 8 whose row has `breaking` equal to 4. If the bank has no model at entry 4, `m_BreakingObj` becomes null today and nothing is said. With the helper it still becomes null, but stderr gets "vehicle: car id 12 variant 8: no breaking model (bank 289, entry 4)". If `breaking` is -1, the helper returns null before any lookup and prints nothing, just as the present condition skips the call. For the collision, I treat a negative key as failure, since -1 is probably also the value that stands for no collision elsewhere in the class.

The message carries the script id as well as the variant, because several cars of one variant can stand in a stage and the id is what the stage script uses to reach them. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each message is printed at most once per car, at creation, so it cannot flood the output. The trailer and the player's car are built on `CCAR01`, so they are covered without further work.

Nothing about the car itself changes: the lookups run in the same order with the same arguments, and a car with missing data is still created. A test should pin down that a listed but unavailable entry leaves the pointer null and produces one line naming that part, while an entry of -1 produces none. A car whose data is complete should print nothing from this code.

@@ -32,7 +32,23 @@
 #include "spangle/nn/hy_spk_spangle_object.h"
 #include "utility/vuzurara/ack_trunk.h"
 
+#include <cstdio>
+
 namespace {
+
+// A part model of a road vehicle. An entry of -1 means that the variant has no such part and is
+// passed over in silence. A listed entry that the bank does not supply is reported, because the
+// car carries on without the part and would otherwise give no hint of the reason.
+HyObject3D* carPart(const CArticleBase* car, int variant, const char* part, int entry)
+{
+    if (entry < 0)
+        return nullptr;
+    HyObject3D* obj = CDataManager::DuplicateObject3D(VEHICLE_BANK_CAR, entry);
+    if (obj == nullptr)
+        std::fprintf(stderr, "vehicle: car id %d variant %d: no %s model (bank %d, entry %d)\n", car->m_ScriptID,
+                     variant, part, int(VEHICLE_BANK_CAR), entry);
+    return obj;
+}
 
 // Any level above zero counts as paused, so nested pauses hold the vehicles until the last one is
 // lifted.
@@ -446,15 +462,16 @@
     // An entry of -1 leaves its pointer null, and drawing, breaking and destruction all accept
     // that. A variant without a breaking part cannot be broken by hits.
     const SCarVariant& row = CarVariant(m_Variant);
-    if (row.intact >= 0)
-        m_IntactObj = CDataManager::DuplicateObject3D(VEHICLE_BANK_CAR, row.intact);
-    if (row.breaking >= 0)
-        m_BreakingObj = CDataManager::DuplicateObject3D(VEHICLE_BANK_CAR, row.breaking);
-    if (row.broken >= 0)
-        m_BrokenObj = CDataManager::DuplicateObject3D(VEHICLE_BANK_CAR, row.broken);
+    m_IntactObj = carPart(this, m_Variant, "intact", row.intact);
+    m_BreakingObj = carPart(this, m_Variant, "breaking", row.breaking);
+    m_BrokenObj = carPart(this, m_Variant, "broken", row.broken);
     KfMatrixNNGL m;
     placeMatrix(this, &m);
     m_BgKey = CBgColliMgr::CreateMoveBgCollision(VEHICLE_BANK_CAR, row.mesh, &m, nullptr);
+    // Every variant has a mesh, so a missing collision is always worth a report.
+    if (m_BgKey < 0)
+        std::fprintf(stderr, "vehicle: car id %d variant %d: no moving collision (bank %d, mesh %d)\n", m_ScriptID,
+                     m_Variant, int(VEHICLE_BANK_CAR), row.mesh);
     if (row.effectAtStart >= 0)
         StartEffect(row.effectAtStart);
 }
